The grown-struct tests should prove that the library fills every field they check in an older caller's struct, but some checks pass when it writes nothing. The result structs start out as zeros, so an expected zero, or two fields compared with each other, holds without any write. A library that wrongly skips fields near the end of an older struct could go unnoticed.

Make an unfilled result field distinguishable from one filled with zero. Also check the conversion fields that the header says are set to zero. Options a test leaves unset must still reach the library as zero.

The tests hand the library structs of this header's size while the library believes in larger ones. A correct library writes the fields that fit and stops there. That can go wrong in two directions: the library writes too much, or it writes too little. The guard bytes catch the first. The second depends entirely on the checks of individual fields, and some of those cannot fail.

The cause is in the constructor of Guarded. It clears the whole object with a memset to 0, then sets the guard bytes and struct_size. That suits the options, whose unset flags must be zero. For a struct that a call is supposed to fill, it means that a field nobody wrote and a field that was correctly set to zero look the same.

The clearest case is in the losses test, which compares losses.value.losses == nullptr with losses.value.count == 0. Suppose the library leaves both fields alone. Under the present constructor the pointer is null and the count is 0, so the check compares true with true and passes. In the same way, result.value.status is expected to be OLDFMT_STATUS_OK, which is 0 and therefore already there before oldfmt_convert runs. If neither conversion has its size written, into.value.output_size and whole.value.output_size are equal as well, because both are 0.

The remedy is to start result structs with a nonzero byte pattern. I choose 0xA5, which differs from the guard value 0xC3, so a debugger shows which region a byte came from. An untouched 32-bit int then reads as -1515870811, and the status check fails on it as it should. The options keep a cleared start, which their three declarations now request explicitly.

I consider leaving the constructor as it is and adding only checks with nonzero expectations. That would not help, since the fields at risk are those whose right value is zero. I could also call each function twice with different starting bytes and compare the results, but that doubles the work and the frees without telling me more than one nonzero pattern does.

The default matters too. Most uses of Guarded are results, and forgetting to ask for the pattern would silently bring back the weakness. So the pattern is the default and clearing is the exception. If someone forgets to clear new options, the library receives nonsense in flags, which is likely to show up quickly instead of passing.

The pattern brings a danger of its own: a check that caught an unfilled field before may now accept it. EXPECT_GT(info.value.body_length, 4u) fails today on an untouched length of 0, but a size_t full of 0xA5 is far above 4. The comparison of losses with count has the same trouble, because an untouched pointer is not null and an untouched count is not 0, so false equals false. Changing the constructor alone would therefore trade one blind spot for another.

For that reason I want a small predicate, filled, that compares the bytes of a field with the pattern and says whether anything changed them. It works for integers, enums, pointers and arrays alike. It goes before the checks that would otherwise accept the pattern. With it, an untouched count makes filled(losses.value.count) false, while a count that was set to 0 makes it true, and the existing comparison then has real values to work on.

Pointers need the most care. If a call fails without touching its result, today's null output goes harmlessly to oldfmt_free, whereas the pattern would be passed on as an address. So I assert that the pointer was filled before each release of an output or a list of losses, and the test stops there if it was not. The status checks remain EXPECT, so a failing call still reports its status first. For the same reason the losses are asserted before oldfmt_losses_summary, which probably walks the list.

The body length is a similar case. Two tests read a container and pass info.value.body_length to oldfmt_convert_body or oldfmt_body_losses. An unfilled length is 0 today, but with the pattern it would send the library far past the end of the body. Asserting that the length was filled, just before it is used, turns a possible crash into an ordinary test failure.

Once zero is a meaningful answer, I can also check fields that the suite could not usefully check before. The header documents that the fields recording the decisions of oldfmt_convert are set to zero by the other calls. That covers everything from status to checksum_ignored in oldfmt_conversion, and those are the last fields of the struct, exactly where a mistake in comparing field ends with struct_size would show first. One helper checks them for oldfmt_convert_file, oldfmt_convert_file_into and oldfmt_convert_body, and names the call in a trace so that a failure points at the right one.

For oldfmt_convert itself I expect real values instead. The sample is converted without any override flag, so its checksum must hold, and both kind_mismatch_ignored and checksum_ignored should be zero. The candidate mask should contain only the snapshot bit, since automatic identification accepts a file only when a single kind's layout holds. For oldfmt_read, the reader result of a readable file is its body length, and a body of more than four bytes has a version byte, so has_version is 1.

The new checks rest on the starting state, so that state deserves a test of its own. It should show that a fresh oldfmt_file_info counts as unfilled, that assigning 0 to a field makes it count as filled, and that cleared options really hold a null release and zero flags. Without it, someone could change the default back to zero and most of the suite would still pass.

The guard bytes themselves and the rule that struct_size must keep the caller's size stay as they are. Filling only value and then guard also makes the cast on this unnecessary, because the structs come from a C header and can be overwritten byte by byte. struct_size still has to be set after the fill, which would otherwise overwrite it, and the comment on the order should give that reason. The one assumption about the library is that it does not depend on what a result struct held before the call, and the header supports it by asking the caller to set struct_size alone.

@@ -42,6 +42,41 @@
 // A field written past the struct lands in these bytes, and not in a neighbouring variable, as
 // long as it lies within 64 bytes of the end.
 constexpr std::size_t kGuardSize = 64;
+// Every byte of a result struct before the call, apart from struct_size. It is not zero, because
+// zero is the right value of many fields: in a cleared struct, a field that the library forgot
+// would look like one that it filled.
+constexpr unsigned char kUnfilled = 0xA5;
+// The same for a struct that the library only reads.
+constexpr unsigned char kCleared = 0;
+
+// Whether a field of a result struct was written since the struct was made. A check that the
+// pattern itself would satisfy, such as "not null" or "greater than", needs this beside it.
+template <class Field>
+bool filled(const Field& field) {
+    unsigned char untouched[sizeof(Field)];
+    std::memset(untouched, kUnfilled, sizeof untouched);
+    return std::memcmp(&field, untouched, sizeof untouched) != 0;
+}
+
+// Checks the fields that record what oldfmt_convert decided. oldfmt_convert_file,
+// oldfmt_convert_file_into and oldfmt_convert_body decide nothing and set them to zero. They are
+// the last fields of the struct, so a library that stops too early misses them first.
+void expect_undecided(const char* call, const oldfmt_conversion& made) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(made.status, OLDFMT_STATUS_OK);
+    EXPECT_EQ(made.kind, 0);
+    EXPECT_EQ(made.candidate_kinds, 0u);
+    EXPECT_EQ(made.container, OLDFMT_CONTAINER_PLAIN);
+    EXPECT_EQ(made.forms_read, 0u);
+    EXPECT_EQ(made.reader_results[0], 0);
+    EXPECT_EQ(made.reader_results[1], 0);
+    EXPECT_EQ(made.layout, 0);
+    EXPECT_EQ(made.checksum_ok, 0);
+    for (const unsigned char b : made.checksum_stored) EXPECT_EQ(b, 0);
+    for (const unsigned char b : made.checksum_computed) EXPECT_EQ(b, 0);
+    EXPECT_EQ(made.kind_mismatch_ignored, 0);
+    EXPECT_EQ(made.checksum_ignored, 0);
+}
 
 // A struct of this header's size with guard bytes after it.
 template <class T>
@@ -51,12 +86,12 @@
     T value;
     unsigned char guard[kGuardSize];
 
-    Guarded() {
-        // The order matters: clearing the whole object last would wipe the guard and struct_size.
-        // Fields that a test does not set, such as the flags of the options, therefore reach the
-        // library as zero. The cast tells the compiler that overwriting a class with a constructor
-        // is intended.
-        std::memset(static_cast<void*>(this), 0, sizeof *this);
+    // A struct that a call fills starts out unfilled. One that a call reads is made with kCleared,
+    // so that fields a test does not set, such as the flags of the options, reach the library as
+    // zero.
+    explicit Guarded(unsigned char fields = kUnfilled) {
+        // The order matters: struct_size is part of the value, so it is set after the fill.
+        std::memset(&value, fields, sizeof value);
         std::memset(guard, kGuard, sizeof guard);
         // Here sizeof(T) is the size in this header, which is what tells the grown library how
         // much room the caller really has.
@@ -126,6 +161,25 @@
     EXPECT_GT(grown_size_losses(), sizeof(oldfmt_losses));
 }
 
+// The other tests rest on this: a field that no call has written is told apart from one that was
+// set to zero, and options that a test leaves alone are zero.
+TEST(GrownStructs, AnUnfilledFieldIsNoticed) {
+    Guarded<oldfmt_file_info> info;
+    EXPECT_TRUE(info.guard_intact());
+    EXPECT_FALSE(filled(info.value.container));
+    EXPECT_FALSE(filled(info.value.header));
+    EXPECT_FALSE(filled(info.value.body_length));
+    EXPECT_FALSE(filled(info.value.checksum_ok));
+    EXPECT_FALSE(filled(info.value.version));
+    info.value.checksum_ok = 0;
+    EXPECT_TRUE(filled(info.value.checksum_ok));
+
+    const Guarded<oldfmt_convert_options> options(kCleared);
+    EXPECT_TRUE(options.guard_intact());
+    EXPECT_EQ(options.value.release, nullptr);
+    EXPECT_EQ(options.value.flags, 0u);
+}
+
 TEST(GrownStructs, ReadingFillsAnOlderFileInfo) {
     const Bytes file = sample("snapshot_v13.bin");
     ASSERT_FALSE(file.empty());
@@ -134,7 +188,14 @@
     EXPECT_EQ(oldfmt_read(file.data(), file.size(), OLDFMT_CONTAINER_COMPRESSED, &info.value, &body),
               OLDFMT_STATUS_OK);
     EXPECT_TRUE(info.guard_intact());
+    // An unfilled length is a large number, which the comparison alone would accept.
+    EXPECT_TRUE(filled(info.value.body_length));
     EXPECT_GT(info.value.body_length, 4u);
+    EXPECT_EQ(info.value.container, OLDFMT_CONTAINER_COMPRESSED);
+    // For a file that can be read, the reader's result is the body length.
+    EXPECT_TRUE(filled(info.value.reader_result));
+    EXPECT_EQ(info.value.reader_result, static_cast<int>(info.value.body_length));
+    EXPECT_EQ(info.value.has_version, 1);
     EXPECT_EQ(info.value.version, 13);
     // The body was allocated by the library, so it goes back through oldfmt_free and not through
     // free or delete.
@@ -172,18 +233,28 @@
                                        &into.value),
               OLDFMT_STATUS_OK);
     EXPECT_TRUE(into.guard_intact());
+    // Two sizes left unfilled would be equal as well.
+    EXPECT_TRUE(filled(whole.value.output_size));
     EXPECT_EQ(into.value.output_size, whole.value.output_size);
+    expect_undecided("oldfmt_convert_file", whole.value);
+    expect_undecided("oldfmt_convert_file_into", into.value);
+    // ASSERT, because an unfilled pointer is not null and must not be freed.
+    ASSERT_TRUE(filled(whole.value.output));
     oldfmt_free(whole.value.output);
 
     Guarded<oldfmt_file_info> info;
     unsigned char* body = nullptr;
     // ASSERT and not EXPECT, because the body and its length are passed on to the next call.
     ASSERT_EQ(oldfmt_read(file.data(), file.size(), OLDFMT_CONTAINER_COMPRESSED, &info.value, &body), OLDFMT_STATUS_OK);
+    // An unfilled length would send the library far past the end of the body.
+    ASSERT_TRUE(filled(info.value.body_length));
     Guarded<oldfmt_conversion> alone;
     EXPECT_EQ(oldfmt_convert_body(OLDFMT_KIND_SNAPSHOT, body, info.value.body_length, 0, &alone.value),
               OLDFMT_STATUS_OK);
     EXPECT_TRUE(alone.guard_intact());
     EXPECT_EQ(alone.value.to_version, 9);
+    expect_undecided("oldfmt_convert_body", alone.value);
+    ASSERT_TRUE(filled(alone.value.output));
     oldfmt_free(alone.value.output);
     oldfmt_free(body);
 }
@@ -191,7 +262,7 @@
 TEST(GrownStructs, DecidingTakesAndFillsOlderStructs) {
     const Bytes file = sample("snapshot_v13.bin");
     ASSERT_FALSE(file.empty());
-    Guarded<oldfmt_convert_options> options;
+    Guarded<oldfmt_convert_options> options(kCleared);
     options.value.release = "5.45";
     options.value.kind = OLDFMT_KIND_AUTO;
     Guarded<oldfmt_conversion> result;
@@ -199,6 +270,13 @@
     EXPECT_TRUE(result.guard_intact());
     EXPECT_EQ(result.value.kind, OLDFMT_KIND_SNAPSHOT);
     EXPECT_EQ(result.value.status, OLDFMT_STATUS_OK);
+    EXPECT_EQ(result.value.candidate_kinds, 1u << OLDFMT_KIND_SNAPSHOT);
+    EXPECT_EQ(result.value.checksum_ok, 1);
+    // No flag asked for an override, so the last two fields of the struct are zero, and the library
+    // has to write that zero.
+    EXPECT_EQ(result.value.kind_mismatch_ignored, 0);
+    EXPECT_EQ(result.value.checksum_ignored, 0);
+    ASSERT_TRUE(filled(result.value.output));
     oldfmt_free(result.value.output);
 
     // A refusal's reason read from an older struct.
@@ -251,7 +329,7 @@
 TEST(GrownStructs, LossesFillAnOlderReport) {
     const Bytes file = sample("snapshot_v13.bin");
     ASSERT_FALSE(file.empty());
-    Guarded<oldfmt_convert_options> options;
+    Guarded<oldfmt_convert_options> options(kCleared);
     options.value.release = "5.45";
     options.value.kind = OLDFMT_KIND_AUTO;
     Guarded<oldfmt_conversion> result;
@@ -266,6 +344,11 @@
     // The list is an array walked with this header's stride. oldfmt_loss is not among the grown
     // structs, so both sides must agree on its size.
     EXPECT_EQ(losses.value.loss_size, sizeof(oldfmt_loss));
+    // The list and its count would agree with each other if neither were filled, so each is checked
+    // by itself first. ASSERT, because the summary is made from them and the pointers are freed.
+    ASSERT_TRUE(filled(losses.value.losses));
+    ASSERT_TRUE(filled(losses.value.count));
+    ASSERT_TRUE(filled(result.value.output));
     EXPECT_EQ(losses.value.losses == nullptr, losses.value.count == 0);
     char summary[512];
     EXPECT_GT(oldfmt_losses_summary(&losses.value, summary, sizeof summary), 0u);
@@ -277,10 +360,13 @@
     Guarded<oldfmt_file_info> info;
     unsigned char* body = nullptr;
     ASSERT_EQ(oldfmt_read(file.data(), file.size(), OLDFMT_CONTAINER_COMPRESSED, &info.value, &body), OLDFMT_STATUS_OK);
+    ASSERT_TRUE(filled(info.value.body_length));
     Guarded<oldfmt_losses> alone;
     EXPECT_EQ(oldfmt_body_losses(OLDFMT_KIND_SNAPSHOT, body, info.value.body_length, 0, &alone.value), OLDFMT_STATUS_OK);
     EXPECT_TRUE(alone.guard_intact());
     EXPECT_EQ(alone.value.reported, 1);
+    EXPECT_TRUE(filled(alone.value.count));
+    ASSERT_TRUE(filled(alone.value.losses));
     oldfmt_free(alone.value.losses);
     oldfmt_free(body);
 }
@@ -292,7 +378,7 @@
 TEST(GrownStructs, ReportsTakeOlderOptions) {
     const Bytes file = sample("snapshot_v13.bin");
     ASSERT_FALSE(file.empty());
-    Guarded<oldfmt_convert_options> options;
+    Guarded<oldfmt_convert_options> options(kCleared);
     options.value.release = "5.45";
     options.value.kind = OLDFMT_KIND_AUTO;
     options.value.flags = OLDFMT_REPORT_LOSS_LIST;
